The header sync tests pin the widths the program sets, but not the widths a user gives columns by dragging. Nothing checks that a dragged width is recorded as the user's while widths set by the program are not, or that it survives a refill. Two more promises go unchecked: a column the program hides returns at the user's width, and widths remembered from an earlier run are applied to the shown columns and kept for a hidden one. A regression there would silently lose people's column layouts, so please cover these cases.

The width test drags the Size column to 77 pixels with resizeSection, lets the program set two other columns, switches the grid lines on, and checks that the section is still 77 wide. That proves something about the header at that moment. It proves nothing about what ListHeaderSync remembers, because user_widths() is not consulted. After the refill, the test looks at columns 3 and 1, and the dragged column 2 is not looked at again.

ListHeaderSync promises more than that. Its user_widths() holds the pixel widths the user gave by dragging, a column hidden with width 0 keeps the user's width for when it shows again, and set_user_widths() takes widths remembered from an earlier run and applies them to the shown columns. A window that saves its layout probably relies on this pair, so an error there means a lost layout and not a visible crash.

The first thing to pin is the difference between the two sources of a width. The header probably reports a changed section the same way whoever caused it, and the sync then has to tell its own sizing from a drag. If it failed to, the map would fill with program widths, and those would later override what the model asks for. So I check that the map is empty after construction, when the sync has just applied the model's widths. After the drag and the two SetWidth calls, I check that the map has exactly one entry, 77 for column 2.

Those checks belong in the existing test, because the sequence is already there: a drag, then SetWidth(1, 1500), then SetWidth(3, 0). One of these shows a hidden column and the other hides a shown one, so both directions of program sizing are covered before the map is counted. If the sync recorded column 1 or column 3 by mistake, the present checks would still pass, since they read section sizes and hidden flags. With the new check the size would be 2 or 3 instead of 1.

The refill needs its own check on column 2. AddRows into an empty, unsorted list is announced as a reset, which is the moment when a header could fall back to other widths. The present comment says a refill keeps the columns as they are, yet the dragged column is left out. Expecting both the section and the remembered width to be 77 makes the comment true of the column most at risk, since its width differs from anything the model holds.

Hiding and showing again deserves a separate test, because it changes the dragged column itself. I drag Size to 150, set its width to 0, and expect it to be hidden with 150 still in the map. Then I set it back to 800 units and expect it to be visible at 150. At the reference character width 800 units are about 53 pixels, and they would need characters roughly 14 pixels wide to come near 150, so the test can tell the user's width from the model's. I do not test setting a visible dragged column to another nonzero width, because that is a different rule and not what is missing here.

For the earlier run I prefer a round trip to a hand-written map. The first table shows Path, has File Name dragged to 180 and Path to 90, and its user_widths() is copied out before that table goes away. A second table then starts with Path hidden and receives the copy. This checks that what one sync hands out is what another accepts, which is how the two functions are meant to be used together.

The numbers are chosen so that a wrong result shows. File Name is 3000 units, which is at least 200 pixels because a narrower font never narrows a column, so 180 can only be the remembered width. Path at 1500 units is at least 100 pixels, so 90 is equally unambiguous. After set_user_widths() I expect File Name at 180, Path still hidden with 90 kept, and Size at the width it had just before, as it has no remembered width. When the program then shows Path with 1500, it must be 90 pixels wide.

These tests need the same four-column table several times, twice within the round trip alone. I therefore put the list, adapter, table and header in a small struct in the anonymous namespace and let the existing width test use it too, with the same headers and the same widths of 3000, 0, 800 and 1800. The member order matters: the view is destroyed before the adapter it shows, and the adapter before the list it listens to. The sync stays outside the struct, so each test decides when the model's widths are first applied.

I leave the click test alone. It uses a QTreeView, whose header stretches its last section by default, and that stretching would blur which widths are the user's. The table view has no such behaviour, so exact pixel checks are safe there. I compare sizes and single values instead of whole maps, so a failure prints the width that is wrong.

@@ -7,6 +7,16 @@
 
 namespace tallymere {
 namespace {
+
+// A table with the columns of a file list, the path hidden by the program.
+struct FileTable {
+  FileTable() { table.setModel(&adapter); }
+
+  ListModel list{{"File Name", "Path", "Size", "Modified"}, {3000, 0, 800, 1800}};
+  ListModelAdapter adapter{list};
+  QTableView table;
+  QHeaderView* header = table.horizontalHeader();
+};
 
 TEST(ListHeaderSyncTest, WidthsInWindowUnitsGrowWithTheFontAndZeroHides) {
   EXPECT_EQ(UnitsToPixels(1800), 120);
@@ -22,18 +32,17 @@
   EXPECT_EQ(ColumnPixels(650, 7.0, 75), 75);
   EXPECT_EQ(ColumnPixels(0, 7.0, 75), 0);
 
-  ListModel list({"File Name", "Path", "Size", "Modified"}, {3000, 0, 800, 1800});
-  ListModelAdapter adapter(list);
-  QTableView table;
-  table.setModel(&adapter);
-  ListHeaderSync sync(&adapter, table.horizontalHeader());
-  QHeaderView* header = table.horizontalHeader();
+  FileTable file;
+  ListModel& list = file.list;
+  QHeaderView* header = file.header;
+  ListHeaderSync sync(&file.adapter, header);
   const auto scaled = [&](int units) {
     return ColumnPixels(units, header->fontMetrics().averageCharWidth(), 0);
   };
   EXPECT_EQ(header->sectionSize(0), scaled(3000));
   EXPECT_TRUE(header->isSectionHidden(1));
   EXPECT_EQ(header->sectionSize(3), scaled(1800));
+  EXPECT_TRUE(sync.user_widths().isEmpty());
 
   header->resizeSection(2, 77);  // as if dragged by the user
   list.SetWidth(1, 1500);
@@ -42,13 +51,58 @@
   EXPECT_EQ(header->sectionSize(1), scaled(1500));
   EXPECT_TRUE(header->isSectionHidden(3));
   EXPECT_EQ(header->sectionSize(2), 77);  // a column the program did not set stays
+  // Only the dragged width is the user's, not those the program set.
+  EXPECT_EQ(sync.user_widths().size(), 1);
+  EXPECT_EQ(sync.user_widths().value(2), 77);
   list.SetGridLines(true);
   EXPECT_EQ(header->sectionSize(2), 77);
 
   // A refill keeps the columns as they are.
   list.AddRows({ListRow{.text = "a", .sub_items = {}}});
+  EXPECT_EQ(header->sectionSize(2), 77);
+  EXPECT_EQ(sync.user_widths().value(2), 77);
   EXPECT_TRUE(header->isSectionHidden(3));
   EXPECT_EQ(header->sectionSize(1), scaled(1500));
+}
+
+TEST(ListHeaderSyncTest, AHiddenColumnComesBackAtTheWidthTheUserGaveIt) {
+  FileTable file;
+  ListHeaderSync sync(&file.adapter, file.header);
+  file.header->resizeSection(2, 150);  // as if dragged by the user
+
+  file.list.SetWidth(2, 0);
+  EXPECT_TRUE(file.header->isSectionHidden(2));
+  EXPECT_EQ(sync.user_widths().value(2), 150);
+
+  file.list.SetWidth(2, 800);
+  EXPECT_FALSE(file.header->isSectionHidden(2));
+  EXPECT_EQ(file.header->sectionSize(2), 150);
+}
+
+TEST(ListHeaderSyncTest, WidthsOfAnEarlierRunApplyToShownColumnsAndWaitForHiddenOnes) {
+  QMap<int, int> remembered;
+  {
+    FileTable earlier;
+    ListHeaderSync sync(&earlier.adapter, earlier.header);
+    earlier.list.SetWidth(1, 1500);
+    earlier.header->resizeSection(0, 180);
+    earlier.header->resizeSection(1, 90);
+    remembered = sync.user_widths();
+  }
+
+  // Both widths are below what the model's units give in any font.
+  FileTable file;
+  ListHeaderSync sync(&file.adapter, file.header);
+  const int size_width = file.header->sectionSize(2);
+  sync.set_user_widths(remembered);
+  EXPECT_EQ(file.header->sectionSize(0), 180);
+  EXPECT_EQ(file.header->sectionSize(2), size_width);
+  EXPECT_TRUE(file.header->isSectionHidden(1));
+  EXPECT_EQ(sync.user_widths().value(1), 90);
+
+  file.list.SetWidth(1, 1500);
+  EXPECT_FALSE(file.header->isSectionHidden(1));
+  EXPECT_EQ(file.header->sectionSize(1), 90);
 }
 
 TEST(ListHeaderSyncTest, HeaderClicksGoToTheControllerAndTheIndicatorShowsItsChoice) {
